The test that drops a relogin waiting for the server list runs its kick-off case on settings the sign-out case has already emptied, so that case starts without a password or the logged-in flag. Make each case start from a signed-in account. Also check that the relogin does go ahead when nothing ends the session, so that a drop can be put down to the session's end.

AReloginWaitingForTheListIsDroppedWhenTheSessionEnds goes through two endings in one loop, "sign-out" and then "kick-off". Each pass replaces m_im and sets loginSuccessCount to 1, but g_settings is global and the loop leaves it alone. signOut clears the stored password and the logged-in flag by contract, and the fixture writes the password only once per test. The second pass therefore has nothing stored that a login could use.

With the present lines, the "kick-off" pass begins with password "" and loggedIn 0. It expects the single call "ConfirmDistributer 13800000001 (dropped)", but an account without a password is itself a plausible reason not to log in again. If a relogin were refused for the missing password, the absence of "ReLoginAfterSomeSeconds" would look the same as a correct reaction to onKickoff. With the new lines the same pass begins with password "123456" and loggedIn 1 and expects the same single call, so the kick-off is the only thing in the pass that ends the session.

A small helper in the fixture, storeSignedInAccount, writes those two fields, and the loop calls it at the top of every pass. Swapping the two endings would also give the kick-off a stored password, but the test would then depend on its order, and the next case added after the sign-out would have the same problem. Two separate tests would repeat the whole setup with the held worker. The helper leaves the account alone, because a sign-out keeps it. Setting loggedIn to 1 should not change the path to the reload: by the failure rule, a run that signed in before asks for the list again after a time-out, and so does a stored account.

The loop also lacks a pass in which the session survives. Both existing passes expect a drop, so they would still hold if a list that comes late never led to a relogin at all. I add a third case, "none", that calls neither signOut nor onKickoff. Its list is still wanted, so FakeIm records "ConfirmDistributer 13800000001" without the "(dropped)" suffix, and then "ChooseResetImServer" and "ReLoginAfterSomeSeconds" should follow. Those two calls probably come in that order whether the work runs at once or is held, because the same step makes them. The expected calls now differ by case, so they move into a small Case struct, and the two endings share one dropped list.

The bare else has to become an explicit check for "kick-off", otherwise the "none" case would be kicked off as well. Clearing m_im.calls stays after the ending and before listCame, so the comparison still covers only what the arriving list causes, and the ten-second advance still leaves time for a late relogin to show up. The change stays within the test and its fixture, and the sign-in code needs nothing new.

@@ -41,6 +41,13 @@
         e.updateMessage = [] { return std::string("新版本"); };
         e.showUpdateNotice = [this](const std::string& text) { messages.push_back(text); };
         return e;
+    }
+    // What a sign-in leaves in the settings record beside the account; a
+    // sign-out takes both away again.
+    void storeSignedInAccount()
+    {
+        setFixedText(g_settings.password, "123456");
+        g_settings.loggedIn = 1;
     }
     bool net { true };
     bool background { false };
@@ -121,10 +128,20 @@
 // brings is not kept for the next account.
 TEST_F(SignInTest, AReloginWaitingForTheListIsDroppedWhenTheSessionEnds)
 {
-    for (const char* end : { "sign-out", "kick-off" }) {
-        SCOPED_TRACE(end);
+    struct Case {
+        std::string end;
+        std::vector<std::string> calls;
+    };
+    // The list that came is the gone account's: nothing of it is kept.
+    const std::vector<std::string> dropped { "ConfirmDistributer 13800000001 (dropped)" };
+    // A session that nothing ended is logged in again on the list.
+    const std::vector<std::string> relogin { "ConfirmDistributer 13800000001", "ChooseResetImServer", "ReLoginAfterSomeSeconds" };
+    for (const Case& c : { Case { "sign-out", dropped }, Case { "kick-off", dropped }, Case { "none", relogin } }) {
+        SCOPED_TRACE(c.end);
         m_im = FakeIm {};
         m_im.loginSuccessCount = 1;
+        // The case before may have signed out.
+        storeSignedInAccount();
         std::function<void()> listCame;
         RootSignIn::Env e = env();
         e.runInBackground = [&](std::function<void()> work) { listCame = std::move(work); };
@@ -132,16 +149,15 @@
         signIn.onLoginFailed("needReLoginByUdp");
         advance(1.5);
         ASSERT_TRUE(listCame);
-        if (std::string(end) == "sign-out")
+        if (c.end == "sign-out")
             signIn.signOut();
-        else
+        else if (c.end == "kick-off")
             signIn.onKickoff();
         m_im.calls.clear();
         listCame();
         listCame = nullptr;
         advance(10);
-        // The list that came is the gone account's: nothing of it is kept.
-        EXPECT_EQ(m_im.calls, (std::vector<std::string> { "ConfirmDistributer 13800000001 (dropped)" }));
+        EXPECT_EQ(m_im.calls, c.calls);
     }
 }
 
